When a window class's instance socket is already held by another live process, this process gives up on it the first time and never tries again. If that other process later exits or crashes, our window is still open but no other process can find it or hand data over to it, and that lasts until the class's windows are closed and created again. While such a class still has windows, it should become reachable from outside within a few seconds of its name coming free. A socket that a live process listens on must still be left alone.

`InstanceSocketRetain` calls `Bind` once, for the first window of a class. If `Bind` answers false, the class is entered as a `Listener` with `Fd` -1 and `Count` 1, so that later releases balance. The count is right, but nothing remembers why there is no socket, and nothing comes back to it. The comment on `Bind` even says that a class whose socket a live process holds stays unreachable from outside this process.

That is reasonable while the other process lives, because its window answers for the class. It stops being reasonable once the other process is gone. Our window is open, `FindWindowW` in a third process falls back to the instance socket, and it finds either no socket file or a dead one. The program then behaves as if no instance were running, although one is.

Take process A holding the socket of a class and process B creating a window of the same class. In B, `bind` fails with `EADDRINUSE`, the probe connects, and `Bind` returns false, so the entry gets `Fd` -1. `Serve` puts only listeners with `Fd >= 0` into `listening`, so if that is B's only class, `fds` holds just the wake pipe and `timeout` stays -1. A exits five seconds later, and B's thread has no reason to wake and no code that would bind.

With the new lines, the same entry carries `Waiting` set to true. `Serve` sees it, so `timeout` is the time left until `rebindAt`, at most 2000 milliseconds, instead of -1. Each time `rebindAt` passes, `BindWaiting` runs `Bind` again. While A lives, the probe connects and the entry stays as it is. At the first try after A is gone, `Bind` succeeds, the entry gets a real `Fd`, and the same pass of the loop adds it to `listening`.

I want to retry only where waiting can help, so a bool from `Bind` is too little. It now answers `BIND_DONE`, `BIND_TAKEN` or `BIND_FAILED`. Every failure after `EADDRINUSE` counts as taken. That includes the cases where the file vanishes between `bind` and `lstat`, or where another process replaces it before our second `bind`. A path that does not fit the address, a refused `socket` call or a failing `chmod` or `listen` counts as failed. Those are treated as today, so a hopeless class does not wake the thread every two seconds.

I considered getting notice of the other process's end instead of polling. Watching the folder for deletions would catch an orderly exit, where the socket file is removed, but a crash leaves the file in place and produces no such event. Keeping a probe connection open and waiting for its hang-up does not work either, because the listening side drops a client that sends no request within `kRequestTimeout`. A periodic `Bind` covers both endings with the code that already decides whether a socket is stale.

The retry belongs on the listening thread. It already exists whenever a class is counted, it already computes a poll time-out from deadlines, and it is the thread that must start polling the new descriptor. Doing it in `InstanceSocketRetain` for later windows of the class would be simpler, but a program with one main window may never create another, and that is the usual case here.

Locking needs the most care. Binding is guarded by `Life`, and `InstanceSocketRelease` holds `Life` while it joins the thread, so a plain lock taken on the listening thread could deadlock at shutdown. `BindWaiting` therefore uses `std::try_to_lock` and returns when it does not get the mutex. `Serve` then carries on, sees `Stop` if it is set, and otherwise tries again one interval later. I state this rule beside the lock order, since it is easy to break later.

Once `BindWaiting` owns `Life`, no window of the class can be counted or released until it finishes. That makes it safe to copy the waiting names under `Mutex`, bind without `Mutex`, and then look the entry up again by `Folded`. `Bind` always writes a `Count` of 1, so the entry's own count is copied into the new listener first. With three windows of the class open, the entry goes from `Fd` -1 and `Count` 3 to a valid `Fd` and `Count` 3, and the socket is not removed after the first release.

The device, inode and path have to come along too, because `RemoveSocketFile` compares them before it unlinks. Replacing the whole entry with what `Bind` filled in takes care of that. It also clears `Waiting`, because that member defaults to false and `Bind` does not set it. The default also means that the initialiser inside `Bind` stays as it is.

The probe time-out has to differ between the two callers. `InstanceSocketRetain` keeps its 1000 milliseconds. On the listening thread a full backlog on the other side would hold up requests for our other classes, and any thread that needs `Life`, so the retry waits at most 50 milliseconds per class. When that time runs out, `errno` is not `ECONNREFUSED`, so the result is `BIND_TAKEN` and the other socket is not touched.

The poll time-out now has two sources, so I put the rounding and the clamp at 0 into `PollTimeout`. With a connection that has 700 milliseconds left and a retry due in 1500, `poll` waits 700, exactly as it would without a waiting class. With no connection it waits 1500, where the present code passes -1. With neither, it still passes -1, so a program whose sockets are all bound gains no periodic wake-ups.

One weakness remains as it is. Two processes can both find a dead socket refused, and the slower one can then unlink the file that the faster one has just made. The present `Bind` has the same short window when two programs start together, and two waiting processes can now meet it as well. The span between probe and `unlink` is tiny, and the class stays reachable through the process that bound last, so I accept it here.

A test should bind and listen on the class's socket itself, create a window of the class, and check that the socket file keeps its inode across more than one interval. It should then close its listener without unlinking the file, and wait a few seconds for a connection to succeed and be answered by the window. A second case should unlink the file as an orderly exit does. A third should open two windows before the takeover and close one afterwards, with the socket still there. Stopping the window system while a class is still waiting should return promptly.

@@ -43,6 +43,11 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(2);
 // Requests still being read at a time; a further connection takes the place of the oldest.
 constexpr size_t kMaxPendingConnections = 16;
+// A class whose socket another process holds is tried again this often while it has windows.
+constexpr auto kRebindInterval = std::chrono::seconds(2);
+// How long such a try waits while the other process's backlog is full: meanwhile the
+// listening thread serves nobody, and Life is held.
+constexpr auto kRebindProbeTimeout = std::chrono::milliseconds(50);
 
 enum : uint32_t {
     REQUEST_FOREGROUND = 1,  // no data
@@ -155,6 +160,7 @@
     dev_t Device;     // the socket file this listener made
     ino_t Inode;
     std::string Path;
+    bool Waiting = false;  // no socket yet, its name was taken: BindWaiting tries again
 };
 
 struct Connection {
@@ -177,6 +183,8 @@
 };
 
 // Lock order: Life before Mutex; neither is held while calling into the window registry.
+// The listening thread may only try to lock Life, never wait for it: InstanceSocketRelease
+// holds it while joining that thread.
 struct Server {
     std::mutex Life;   // starting and stopping the thread, binding and removing sockets
     std::mutex Mutex;  // Listeners and Stop
@@ -278,10 +286,25 @@
     connections.push_back(Connection{fd, listener.Folded, Clock::now() + kRequestTimeout, {}});
 }
 
+// The time-out for poll that ends at until: whole milliseconds, 0 when that has passed.
+int PollTimeout(Clock::time_point until, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return std::max(0, int(left.count()));
+}
+
+void BindWaiting(Server& server);  // below, after Bind
+
 void Serve(Server& server)
 {
     std::vector<Connection> connections;
+    Clock::time_point rebindAt = Clock::now() + kRebindInterval;
     for (;;) {
+        if (Clock::now() >= rebindAt) {
+            BindWaiting(server);
+            rebindAt = Clock::now() + kRebindInterval;
+        }
+        bool waiting = false;
         std::vector<pollfd> fds{{server.Wake[0], POLLIN, 0}};
         std::vector<Listener> listening;
         {
@@ -293,18 +316,19 @@
                     close(l.Fd);
                 return l.Closed;
             });
-            for (const Listener& l : server.Listeners)
+            for (const Listener& l : server.Listeners) {
                 if (l.Fd >= 0)
                     listening.push_back(l);
+                waiting = waiting || l.Waiting;
+            }
         }
         for (const Listener& l : listening)
             fds.push_back({l.Fd, POLLIN, 0});
         const Clock::time_point now = Clock::now();
-        int timeout = -1;
+        int timeout = waiting ? PollTimeout(rebindAt, now) : -1;
         for (const Connection& c : connections) {
             fds.push_back({c.Fd, POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.Deadline - now);
-            const int ms = std::max(0, int(left.count()));
+            const int ms = PollTimeout(c.Deadline, now);
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
@@ -350,42 +374,80 @@
         unlink(l.Path.c_str());
 }
 
+enum BindResult {
+    BIND_DONE,
+    BIND_TAKEN,   // the socket's name is in use; it may come free
+    BIND_FAILED,  // no socket can be had
+};
+
 // Binds and listens on the class's socket. A socket file left by an instance that ended
 // (nothing accepts on it) is replaced; one that a live process listens on is left alone
-// and the class stays unreachable from outside this process.
-bool Bind(const std::u16string& folded, Listener* listener)
+// (BIND_TAKEN), and the class is unreachable from outside this process until BindWaiting
+// finds the name free. probeTimeout limits the wait for a live process's full backlog.
+BindResult Bind(const std::u16string& folded, std::chrono::milliseconds probeTimeout,
+                Listener* listener)
 {
     sockaddr_un address;
     if (!ClassSocketAddress(folded, &address))
-        return false;
+        return BIND_FAILED;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Value < 0)
-        return false;
+        return BIND_FAILED;
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     if (bind(fd.Value, raw, sizeof address) != 0) {
         if (errno != EADDRINUSE)
-            return false;
+            return BIND_FAILED;
         struct stat st;
         if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
-            return false;
-        const int probe = Connect(address, std::chrono::milliseconds(1000));
+            return BIND_TAKEN;
+        const int probe = Connect(address, probeTimeout);
         if (probe >= 0) {
             close(probe);
-            return false;
+            return BIND_TAKEN;
         }
         if (errno != ECONNREFUSED || unlink(address.sun_path) != 0 ||
             bind(fd.Value, raw, sizeof address) != 0)
-            return false;
+            return BIND_TAKEN;
     }
     struct stat st;
     if (chmod(address.sun_path, 0600) != 0 || lstat(address.sun_path, &st) != 0 ||
         listen(fd.Value, 16) != 0) {
         unlink(address.sun_path);
-        return false;
+        return BIND_FAILED;
     }
     *listener = Listener{folded, fd.Value, 1, false, st.st_dev, st.st_ino, address.sun_path};
     fd.Value = -1;
-    return true;
+    return BIND_DONE;
+}
+
+// On the listening thread: tries again to bind the sockets whose names were taken. Does
+// nothing while another thread holds Life; the next interval brings another try.
+void BindWaiting(Server& server)
+{
+    std::unique_lock<std::mutex> life(server.Life, std::try_to_lock);
+    if (!life.owns_lock())
+        return;
+    std::vector<std::u16string> waiting;
+    {
+        std::lock_guard<std::mutex> lock(server.Mutex);
+        for (const Listener& l : server.Listeners)
+            if (!l.Closed && l.Waiting)
+                waiting.push_back(l.Folded);
+    }
+    for (const std::u16string& folded : waiting) {
+        Listener bound;
+        if (Bind(folded, kRebindProbeTimeout, &bound) != BIND_DONE)
+            continue;
+        // Life is held, so the class's entry is still there with its count.
+        std::lock_guard<std::mutex> lock(server.Mutex);
+        for (Listener& l : server.Listeners) {
+            if (!l.Closed && l.Folded == folded) {
+                bound.Count = l.Count;
+                l = std::move(bound);
+                break;
+            }
+        }
+    }
 }
 
 // ---- The connecting side ----
@@ -564,9 +626,11 @@
         }
     }
     Listener listener;
-    if (!Bind(folded, &listener)) {
-        // Counted without a socket, so that the releases of the class's windows balance.
-        listener = Listener{folded, -1, 1, false, 0, 0, {}};
+    const BindResult result = Bind(folded, std::chrono::milliseconds(1000), &listener);
+    if (result != BIND_DONE) {
+        // Counted without a socket, so that the releases of the class's windows balance; the
+        // listening thread tries again when the name was only taken.
+        listener = Listener{folded, -1, 1, false, 0, 0, {}, result == BIND_TAKEN};
     }
     if (!server.Thread.joinable()) {
         if (pipe2(server.Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
